When a bypass or balancing valve test fails, the output often doesn't say enough to find the cause. The checks that loop over several thresholds or label positions don't say which one failed. The operating-point and Cv cases report one wrong number at a time, without saying whether the circulator search converged or what state the circuit was in. Failures in these tests should name the threshold or label concerned and show the circuit's calculated state, so a regression can be understood from the log alone. What the tests check, and how strictly, must stay as it is.

These tests check the right things, but several of them say little when they fail. The clearest case is the bypass opening test. It runs EXPECT_TRUE over the thresholds 0.73, 1.42 and 3.78, then EXPECT_FALSE over 3.80, 7.3 and 8.52. A failing boolean assertion prints the expression text, so the log shows BypassOpens(state, withThreshold(threshold)) with an actual and an expected value. The variable name is printed, but its value is not, so the three thresholds of a loop look the same.

That matters because the six thresholds are not equally interesting. The network pressure is checked just above the loops as 3.7912 within 0.0005, so 3.78 and 3.80 each lie about 0.01 psi from the point where the answer changes. A failure at one of those two suggests a small numerical shift. A failure at 0.73 or 8.52 suggests that the decision itself is wrong. The log should tell these two situations apart.

Take 3.78 as an example and suppose BypassOpens wrongly returns false. At present the message gives only false against an expected true. With the threshold and the calculated state in the message, it says that the valve should open at 3.78 psi and shows the network pressure that the recalculation reached. If that pressure reads 3.775, the pressure has drifted. If it still reads 3.7912, the opening decision is at fault.

The operating-point cases have a different weakness. Each EXPECT_NEAR prints its own numbers, but none of them reports operatingPointFound. According to the state record, a search that does not converge clears that flag and leaves the flows at 0. So a row that expects both network and bypass flow gets four separate EXPECT_NEAR complaints about a flow of 0, which look just like a valve or a network that passes nothing. A trace that starts with whether the point was found settles that question first.

The Cv test has the same need. Its expected value comes from state.branchFlow[0] and the slider position, so a wrong state.valveCv[0] can come from the valve setting or from the formula, while a wrong flow shifts the expected value along with it. The failed comparison shows two Cv values and their difference, but neither the flow nor the resistances behind them. Showing the slider, the valve and branch resistances, the flow and the stored Cv together makes it possible to redo the calculation by hand from the log.

I want one small function that turns a CircuitState into text, used wherever the calculated state helps. Writing the fields out separately in each test would let the wording and the choice of fields drift apart. An output operator on CircuitState would be shorter to use, but googletest would then pick it up for every printed state, and a type from the program's headers would get a formatting rule that belongs to this test alone. A named function keeps the choice explicit. It describes branch 0, because that is the branch these checks read.

Where several checks follow one recalculation, SCOPED_TRACE is the right tool, because it attaches the same context to every failure in its scope. It has to come after RecalculateCircuit, since the text is built when the trace is created, and an earlier trace would describe the state as it was before the calculation. For the opening checks a streamed message fits better. The threshold changes on each pass, and the circuit is recalculated with its branch off partway through, so one trace for the whole test would go stale. A streamed message is also only built when its check fails.

The last loop compares the label of every branch position with ".2751" after the balancing valves are hidden. Its failure shows the text it got, but not the position. Here the flows are no help, so the message gives the position, the stored resistance and the label style. Suppose position 11 is left as the earlier showing wrote it. The present output shows a text with a leading zero and no index. With the extra detail, it names label 11 and a style that still belongs to the showing, which points to a label that was not rewritten and not to a fault in the formatting.

No expectation, tolerance or input changes. FlowTolerance stays at 0.002 and the thresholds are the same six, with the closed-network check at 8.52 still after them. The extra text only reads the state, so it cannot affect a result. Streaming with default precision gives six significant digits, which is enough to see a shift of the size these tolerances catch, and EXPECT_NEAR still prints its own values for the finer comparisons.

I see no need for a test of the description itself, because its wording is only read by people and pinning it down would make it awkward to improve. What does need care is that every check still runs with its present arguments. The standard string and string stream headers should also be included directly, because the new function uses both.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "circuit/circuit.h"
 #include "circuit/circuittexts.h"
@@ -23,6 +25,23 @@
 // Twice the 0.001 gpm bracket the search stops at, so a correct result may sit anywhere in its
 // last bracket.
 constexpr double FlowTolerance = 0.002;  // gpm: the search narrows its bracket to 0.001 gpm
+
+// What the last recalculation came to, for the message of a failed check. It starts with whether
+// the search converged: when it did not, the flows are 0 and say nothing about the valve.
+std::string describeCircuit(const CircuitState& state) {
+  std::ostringstream out;
+  out << "operating point " << (state.operatingPointFound ? "found" : "NOT found")
+      << (state.allOff ? ", every branch off" : "");
+  out << "\n  flows (gpm): network " << state.networkFlow << ", bypass " << state.bypassFlow
+      << ", system " << state.systemFlow;
+  out << "\n  pressure across the network (psi): " << state.networkPressure;
+  out << "\n  resistances (ft/gpm^1.75): network " << state.networkResistance << ", D to E "
+      << state.resistanceDE << ", system " << state.systemResistance;
+  out << "\n  branch 0: " << (state.branchOn[0] ? "on" : "off") << ", flow "
+      << state.branchFlow[0] << ", resistance " << state.branchResistance[0] << ", valve "
+      << state.valveResistance[0] << ", Cv " << state.valveCv[0];
+  return out.str();
+}
 
 // threshold is in psi; valve selects the catalogue entry. The default 0 is the entry whose slope,
 // 0.301, the operating-point check uses.
@@ -74,13 +93,23 @@
   CircuitState state = LoadedCircuitState();
   RecalculateCircuit(state, CircuitInputs{});
   EXPECT_NEAR(state.networkPressure, 3.7912, 0.0005);
-  for (double threshold : {0.73, 1.42, 3.78})
-    EXPECT_TRUE(BypassOpens(state, withThreshold(threshold)));
-  for (double threshold : {3.80, 7.3, 8.52})
-    EXPECT_FALSE(BypassOpens(state, withThreshold(threshold)));
+  // 3.78 and 3.80 lie about 0.01 psi either side of the network pressure, so a failure names its
+  // threshold and the pressure reached: a small drift shows up at those two first.
+  for (double threshold : {0.73, 1.42, 3.78}) {
+    EXPECT_TRUE(BypassOpens(state, withThreshold(threshold)))
+        << "the valve should open at a threshold of " << threshold << " psi\n"
+        << describeCircuit(state);
+  }
+  for (double threshold : {3.80, 7.3, 8.52}) {
+    EXPECT_FALSE(BypassOpens(state, withThreshold(threshold)))
+        << "the valve should stay shut at a threshold of " << threshold << " psi\n"
+        << describeCircuit(state);
+  }
   state.branchOn[0] = false;
   RecalculateCircuit(state, CircuitInputs{});
-  EXPECT_TRUE(BypassOpens(state, withThreshold(8.52)));  // against a closed network
+  EXPECT_TRUE(BypassOpens(state, withThreshold(8.52)))  // against a closed network
+      << "the valve should open at 8.52 psi against a closed network\n"
+      << describeCircuit(state);
 }
 
 struct BypassCase {
@@ -110,6 +139,10 @@
   state.headerResistance[CommonPiping] = 0.3;
   RecalculateCircuit(state, inputs);
 
+  // Built after the recalculation, so that every check below reports the state it reads.
+  SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " psi, "
+                                    << (c.headers ? "with" : "without") << " header piping\n"
+                                    << describeCircuit(state));
   EXPECT_NEAR(state.networkFlow, c.networkFlow, FlowTolerance);
   EXPECT_NEAR(state.bypassFlow, c.bypassFlow, FlowTolerance);
   EXPECT_NEAR(state.systemFlow, c.systemFlow, FlowTolerance);
@@ -225,8 +258,13 @@
   EXPECT_FALSE(state.valvesShown);
   EXPECT_EQ(state.branchResistance[0], 0.2751);
   EXPECT_EQ(state.valveResistance[0], 2.5f);  // kept for a later showing
-  for (int i = 0; i < BranchPositions; ++i)
-    EXPECT_EQ(ResistanceLabelText(state.resistanceLabels[i]), ".2751");
+  for (int i = 0; i < BranchPositions; ++i) {
+    // The style tells a label that was not rewritten from one that is formatted wrongly.
+    EXPECT_EQ(ResistanceLabelText(state.resistanceLabels[i]), ".2751")
+        << "label " << i << " holds " << state.resistanceLabels[i].resistance << " in style "
+        << static_cast<int>(state.resistanceLabels[i].style) << ", expected style "
+        << static_cast<int>(LabelStyle::PlainBranch);
+  }
 }
 
 struct CvCase {
@@ -249,6 +287,7 @@
   SetValveResistance(state, 0, c.slider);
   state.branchOn[0] = c.branchOn;
   RecalculateCircuit(state, CircuitInputs{});
+  SCOPED_TRACE(::testing::Message() << "slider at " << c.slider << "\n" << describeCircuit(state));
   if (c.cv > 0.0) {
     const double expected =
         1.519109051 * std::pow(state.branchFlow[0], 0.125) / std::sqrt(c.slider / 10.0);
